Copy and paste in TKX_PlanClipboard each work out for themselves where a section of the clipboard lines begins and ends and whether it belongs to a row. Paste does so twice, with two different loops, and matches every row header again in its second pass. These loops must agree, but nothing makes them. Please rework this so that the section boundaries and the parts of a row header are determined in one place, once per paste, and are used by copying a row's sections and by both passes of pasting. Clipboard files, pasted bars, links and prompts must stay exactly as they are.

The clipboard code handles plan file text as a flat QStringList, and any code that needs a section finds it by index. SectionEnd gives the end for a start index, ParseRowSection takes a header apart, and each caller combines the two. ClipboardLines has a loop that advances i to endOfSection. The second pass of PasteLines has the same loop, with i advanced to end. The first pass of PasteLines uses neither form: it visits every line, skips those that do not begin with a bracket, and calls ParseRowSection on the others.

The weakness is that the two passes of a paste depend on each other. The first pass fills rowMap from the ITEM headers it recognises, and the second pass looks up the row of every bar section in that map. If someone changes what counts as a header in one loop only, the second pass either drops a section silently or never meets a row that was counted. Today the loops agree only because both happen to test for the same bracket and call the same parser.

There is also repeated work. Every header goes through the regular expression in the first pass and again in the second. That costs little for a few bars, but a time-space row carries one section per bar and each bar may have side sections, so the number of headers grows faster than the number of rows. I would not make the change for speed alone. It simply follows from describing the sections once.

My plan is a small description of a section, FileSection, and one function, SplitSections, that turns the lines into a vector of them. FileSection holds the index of the header line, the exclusive end index, the trimmed header and, for a section of one row, the upper-case name, the row number and the text after the layer number. Copying iterates over that vector for each row. PasteLines builds it once, and both passes iterate over the same object.

I considered keeping RowSection and ParseRowSection and storing an optional RowSection inside each section. That gives two nested structures for one thing and expressions in which a row contains a row. A flat structure with an empty rowName for sections that belong to no row reads better, and the comparisons with ITEM or CALROW then need no separate check. The layer number of the header is stored in RowSection today, but none of the loops I am reworking reads it, so FileSection leaves it out. The pattern still demands it.

The other obvious way is to split PasteLines into several functions, one for each pass. That shortens the body, but each function would still scan the lines for itself and the duplicated rule would remain. The shared section list removes the cause, and a later split becomes easier because the list can be passed along. I therefore leave the row mapping and the link mapping where they stand.

SplitSections has to reproduce the boundaries exactly. SectionEnd starts one line after the header and stops at the next line whose first character is a bracket, without trimming. The new function opens a section at index 0 and at every line that begins with a bracket, and moves the end of the current section forward with each line. The sections therefore cover the lines without a gap, and an empty list gives no sections, just as the index loops do nothing for it.

Index 0 needs some thought. The index loops treat line 0 as the start of a section even if it is blank or holds ordinary text, whereas the first pass of a paste ignores a line 0 without a bracket in front. With the shared list the first pass sees that leading section too. It matters only if line 0 is an indented ITEM header, because the header is trimmed before it is matched. The format check earlier in PasteLines should already have insisted on [System] as the first line with content, which rules this out, but I still have to confirm that when I make the change.

A concrete paste shows the mapping. Take fourteen lines, with [System] at index 0, [Item12_0] at 4, [NOTIZ12_0] at 7, [Item14_0] at 9 and [LinkTabelle] at 11, pasted at row 3 into the layer with index 0. Today the first pass sets offset to -9 and maps 12 to 3 and 14 to 5. The second pass then finds the ends 4, 7, 9, 11 and 14 again and writes the headers [ITEM3_0], [NOTIZ3_0] and [ITEM5_0]. The pattern runs on five headers in each pass, so ten times in all.

Under the new code the list holds the index pairs 0 to 4, 4 to 7, 7 to 9, 9 to 11 and 11 to 14, and the pattern runs five times. The first pass reads rows 12 and 14 from the entries named ITEM and arrives at the same offset and map. The second pass writes the same three headers, and AppendBarSection still reads the content of the first bar section from index 5 up to, but not including, 7. A link record from 12 to 14 is still kept and renamed to 3 and 5.

A blank line 0 before [System] is the second case worth following. Today the second pass takes index 0 as a section that ends at 1, ParseRowSection answers nothing, and neither special name matches, so nothing is written for it. The new list has an entry from 0 to 1 with an empty header and an empty rowName. It is not a bar section and matches no name, so again nothing is written.

ParseLinkRecords and AppendBarSection take a from and to pair today, and each caller has to remember to pass the index after the header. I let both take the FileSection and skip the header themselves. The comparison with [LinkTabelle] and [TimeSpaceItems] stays case-insensitive on the trimmed header, through IsNamed. In the second pass the outer test for a row section can go, because a header that matches the row pattern has an underscore and digits and so can never equal either of those two names.

None of this touches the class interface, since the helpers are local to this source file. The plan and drag commands keep calling the same copy, cut, paste and duplicate members with the same arguments, and PasteLines keeps its signature for the fuzz target, which feeds it arbitrary text at row 3. Such text is a good reason to keep the digit limits of the pattern unchanged, because the row arithmetic in the first pass works on plain int values.

For tests, the useful checks compare whole results. One should paste lines with two bars, a note section and a link, and check the rows, the note and the link afterwards. A second should put a blank line before [System] and expect the same outcome. A third should use a file in which a row has several ITEM sections, as a time-space row does, because both passes must treat the repeated row alike. A copy test should check that the row settings still stand in the output together with the bar sections.

@@ -52,27 +52,51 @@
 // Nor does it widen the project frame by more than a hundred years.
 constexpr double kMaxFrameWidening = 36525;
 
-// "[Item12_0]" and its side sections "[NOTIZ12_0]", "[BARTEXT12_0]", "[CalRow12_0]".
-struct RowSection {
-    QString name; // upper case
+// One section of a plan file's lines: its header at line from, its content up to line to
+// (exclusive). A section of one row, "[Item12_0]" or its side sections "[NOTIZ12_0]",
+// "[BARTEXT12_0]", "[CalRow12_0]", carries the parts of its header as well.
+struct FileSection {
+    int from = 0;
+    int to = 0;
+    QString header;  // trimmed
+    QString rowName; // upper case; empty for a section that belongs to no row
     int row = 0;
-    int layer = 0;
     QString rest; // after the layer number
+
+    // Whether the header is this one, brackets included.
+    bool IsNamed(const char *name) const
+    {
+        return header.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    }
+    bool IsBarSection() const
+    {
+        return rowName == QLatin1String("ITEM") || rowName == QLatin1String("NOTIZ") ||
+               rowName == QLatin1String("BARTEXT");
+    }
 };
 
-std::optional<RowSection> ParseRowSection(const QString &line)
+// The sections of the lines in file order and without a gap: a line that begins with a bracket
+// starts the next one. Lines before the first header stand as a section of their own.
+std::vector<FileSection> SplitSections(const QStringList &lines)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\[([A-Za-z]+)(\\d{1,9})_(\\d{1,9})([^\\]]*)\\]\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(line);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return RowSection{match.captured(1).toUpper(), match.captured(2).toInt(), match.captured(3).toInt(),
-                      match.captured(4)};
-}
-
-bool IsBarSection(const QString &name)
-{
-    return name == QLatin1String("ITEM") || name == QLatin1String("NOTIZ") || name == QLatin1String("BARTEXT");
+    std::vector<FileSection> sections;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i == 0 || lines[i].startsWith(QLatin1Char('['))) {
+            FileSection section;
+            section.from = i;
+            section.header = lines[i].trimmed();
+            const QRegularExpressionMatch match = pattern.match(section.header);
+            if (match.hasMatch()) {
+                section.rowName = match.captured(1).toUpper();
+                section.row = match.captured(2).toInt();
+                section.rest = match.captured(4);
+            }
+            sections.push_back(std::move(section));
+        }
+        sections.back().to = i + 1;
+    }
+    return sections;
 }
 
 // One record of the link table: its keys without their number, in file order.
@@ -93,14 +117,13 @@
     }
 };
 
-// The link records of the lines from..to (exclusive) of a [LinkTabelle] section, grouped by the
-// number after each key.
-std::vector<LinkRecord> ParseLinkRecords(const QStringList &lines, int from, int to)
+// The link records of a [LinkTabelle] section of the lines, grouped by the number after each key.
+std::vector<LinkRecord> ParseLinkRecords(const QStringList &lines, const FileSection &section)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\s*([A-Za-z]+)(\\d{1,9})\\s*=(.*)$"));
     std::vector<LinkRecord> records;
     QHash<QString, size_t> byNumber;
-    for (int i = from; i < to; ++i) {
+    for (int i = section.from + 1; i < section.to; ++i) {
         const QRegularExpressionMatch match = pattern.match(lines[i]);
         if (!match.hasMatch())
             continue;
@@ -159,22 +182,13 @@
     return key.startsWith(QLatin1String("BalkenKinder"), Qt::CaseInsensitive);
 }
 
-// The end of the section that begins at line index start (the next header or the end).
-int SectionEnd(const QStringList &lines, int start)
-{
-    int end = start + 1;
-    while (end < lines.size() && !lines[end].startsWith(QLatin1Char('[')))
-        ++end;
-    return end;
-}
-
-// The lines of a bar section with its row references mapped (dropped when the row is not in
+// The content of a bar section with its row references mapped (dropped when the row is not in
 // the map); counterparts on other layers are not carried along. A parent row that the paste's
-// offset would shift above the first row is named as stored.
-void AppendBarSection(QStringList &out, const QStringList &lines, int from, int to,
+// offset would shift above the first row is named as stored. The header is the caller's.
+void AppendBarSection(QStringList &out, const QStringList &lines, const FileSection &section,
                       const QHash<int, int> &rowMap, int offset)
 {
-    for (int i = from; i < to; ++i) {
+    for (int i = section.from + 1; i < section.to; ++i) {
         const QString &line = lines[i];
         const QString key = TKX_PlanHeader::KeyOfLine(line).trimmed();
         if (IsCounterpartKey(key))
@@ -251,21 +265,17 @@
     // the rows copied, not the plan.
     std::vector<int> rowList(rows.keyBegin(), rows.keyEnd());
     std::sort(rowList.begin(), rowList.end());
-    QStringList sections;
+    QStringList rowLines;
     for (const int row : rowList) {
-        sections.clear();
-        AppendRowSections(sections, *active, row);
-        for (int i = 0; i < sections.size();) {
-            const int endOfSection = SectionEnd(sections, i);
-            if (const auto section = ParseRowSection(sections[i].trimmed())) {
-                if (IsBarSection(section->name)) {
-                    out << sections[i];
-                    AppendBarSection(out, sections, i + 1, endOfSection, rows, 0);
-                } else if (section->name == QLatin1String("CALROW")) {
-                    out << sections.mid(i, endOfSection - i);
-                }
+        rowLines.clear();
+        AppendRowSections(rowLines, *active, row);
+        for (const FileSection &section : SplitSections(rowLines)) {
+            if (section.IsBarSection()) {
+                out << rowLines[section.from];
+                AppendBarSection(out, rowLines, section, rows, 0);
+            } else if (section.rowName == QLatin1String("CALROW")) {
+                out << rowLines.mid(section.from, section.to - section.from);
             }
-            i = endOfSection;
         }
     }
 
@@ -381,24 +391,23 @@
     bool offsetSet = false;
     // Bar sections of the file (a time-space row has one per bar).
     int barSections = 0;
-    for (const QString &line : lines) {
-        if (!line.startsWith(QLatin1Char('[')))
-            continue;
-        const auto section = ParseRowSection(line.trimmed());
-        if (!section || section->name != QLatin1String("ITEM"))
-            continue;
-        if (rowMap.contains(section->row)) {
+    // Both passes go over the same sections.
+    const std::vector<FileSection> sections = SplitSections(lines);
+    for (const FileSection &section : sections) {
+        if (section.rowName != QLatin1String("ITEM"))
+            continue;
+        if (rowMap.contains(section.row)) {
             ++barSections;
             continue;
         }
         if (!offsetSet) {
-            offset = row - section->row;
+            offset = row - section.row;
             offsetSet = true;
         }
-        const int newRow = section->row + offset;
+        const int newRow = section.row + offset;
         if (newRow < 1 || newRow < row - kMaxPasteSpan || newRow > row + kMaxPasteSpan || newRow > kMaxRow)
             continue;
-        rowMap.insert(section->row, newRow);
+        rowMap.insert(section.row, newRow);
         newRows.push_back(newRow);
         ++barSections;
     }
@@ -465,17 +474,14 @@
     // among them. Row sections and other sections are not taken.
     const QString activeIndex = QString::number(active->Index());
     QStringList pasted;
-    for (int i = 0; i < lines.size();) {
-        const int end = SectionEnd(lines, i);
-        if (const auto section = ParseRowSection(lines[i].trimmed())) {
-            if (IsBarSection(section->name) && rowMap.contains(section->row)) {
-                pasted << QStringLiteral("[%1%2_%3%4]")
-                              .arg(section->name, QString::number(rowMap.value(section->row)), activeIndex, section->rest);
-                AppendBarSection(pasted, lines, i + 1, end, rowMap, offset);
-            }
-        } else if (lines[i].trimmed().compare(QLatin1String("[LinkTabelle]"), Qt::CaseInsensitive) == 0) {
+    for (const FileSection &section : sections) {
+        if (section.IsBarSection() && rowMap.contains(section.row)) {
+            pasted << QStringLiteral("[%1%2_%3%4]")
+                          .arg(section.rowName, QString::number(rowMap.value(section.row)), activeIndex, section.rest);
+            AppendBarSection(pasted, lines, section, rowMap, offset);
+        } else if (section.IsNamed("[LinkTabelle]")) {
             std::vector<LinkRecord> kept;
-            for (LinkRecord &record : ParseLinkRecords(lines, i + 1, end)) {
+            for (LinkRecord &record : ParseLinkRecords(lines, section)) {
                 bool fromOk = false, toOk = false;
                 const int from = record.Value("LinkVon").trimmed().toInt(&fromOk);
                 const int to = record.Value("LinkNach").trimmed().toInt(&toOk);
@@ -487,13 +493,11 @@
                 kept.push_back(std::move(record));
             }
             WriteLinkRecords(pasted, kept);
-        } else if (lines[i].trimmed().compare(QLatin1String("[TimeSpaceItems]"), Qt::CaseInsensitive) == 0 &&
-                   d.GetPlanType() == kTimeSpacePlanType) {
+        } else if (section.IsNamed("[TimeSpaceItems]") && d.GetPlanType() == kTimeSpacePlanType) {
             // The items of the pasted bars find them by their copied serials. Another plan
             // has no use for them (and would keep them as foreign content).
-            pasted << lines.mid(i, end - i);
-        }
-        i = end;
+            pasted << lines.mid(section.from, section.to - section.from);
+        }
     }
     const QString fileVersion = d.FileVersion();
     TKX_PlanFileReader(d).ReadPlan(pasted);
